The star map tests barely cover the lane tools as tools of their own. Thinning and wild lanes run only inside a whole generation, the tiny-map tests mostly count lanes on a few planets, and the orphan repair is tried only on a chain with every lane cut. A tool that disturbs a slot it should leave alone could slip through. Please extend the tests so that refused links, soft cuts and restores, thinning, repair and wild lanes are checked against the lane slots of the whole map, on the hand-made map or on finished galaxies. The game itself must not change.

The header of the star map declares the lane functions as public tools, and the developer panel calls them as well as the generator. They can therefore run on a map that is already finished, in whatever order someone chooses. The tests should treat each tool as something with its own contract, not only as a step inside genStarmap.

Today the soundness check is a single function, expectSoundMap. It walks every slot, checks that the neighbour holds a slot back with the same strength, and then fills from planet 1 and demands that every star is reached. The two halves belong together for a finished galaxy. After a thinning or a deliberate soft cut only the first half must hold, because stranded stars are then legitimate, so I cannot use the function at that moment.

I split it. The slot walk becomes expectLanesAgree, and expectSoundMap calls it before it does the flood fill. The slot walk uses fatal assertions, which only leave the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a broken slot still stops expectSoundMap before the fill, as it does now, and the existing callers get the same check.

The second gap is what the tiny-map tests compare. The helper lanes(a, b) counts the slots of a that hold the id b and says nothing about strength. After the ninth link is refused, the present lines check only that 1 does not list 10 and that 10 does not list 1. A refusal that overwrote another slot of planet 1, or zeroed a strength, would pass those two lines.

A snapshot closes this gap more simply than a longer list of counts. laneSlots copies the id and the strength of every slot of planets 1 to PLANET_NUM - 1 into two vectors, and expectSameSlots compares the table with such a copy. I prefer this to a memcmp over whole CPlanet records for two reasons. The records also carry pathfinding levels, which the orphan repair probably rewrites, and separate vector comparisons tell whether the ids or the strengths differ instead of giving a bare nonzero result.

Take the full planet as an example. Planet 1 is linked to 2 through 9, so its eight slots are taken, and then the link 1-10 is requested. The present lines give two counts of 0 and stop there. The new lines also request the link as 10-1, where the full planet is the second argument, and then expect all 88 slots of the eleven planets to equal the snapshot. The header promises that nothing happens when either planet is full, so both directions belong in the test.

The same idea applies to refused ids. The present loop passes 0, -3, 12, 701 and 5000 only as the second argument. The header refuses ids outside 1..PLANET_MAX without distinguishing the arguments, so I pass each of them in both positions. The self-link 3-3 stays, and the snapshot taken after the good link covers all of these calls at once.

The header also says that a hard link takes the first free slot and does nothing when the lane is already listed. Neither the slot order nor the case of a remembered but cut lane is pinned today. The new case links 1-2, 3-1 and 1-4, so the slots of planet 1 should read 2, 3, 4. It then cuts 1-3 softly and links 1-5, which should land in slot 3, because the cut lane keeps its id in slot 1. A hard link 1-3 after that should change nothing, since the lane is still listed.

For the soft pair, the existing test already compares two records after the restore, and I keep that. I add the exact strengths while the lane is cut: 0 on both sides of 4-6, and still 1 on 4-5. A separate case covers the condition that both sides hold the lane. Planet 7 gets the id 8 by hand while 8 lists nothing, and a soft link from either end must leave the map as it is. I write that slot directly, because the hard link fills both sides and could not produce a one-sided lane.

The orphan repair is tested only on a chain with every lane cut, where each level must come back as p. That leaves out a whole piece cut off at one point. With only 5-6 cut, the fill gives planet 5 the level 5 and planets 6 to 11 the level 0. Since a chain has no other way round, the repair must bring the slots back exactly to the snapshot taken before the cut.

The opposite case matters as much. If the chain is closed with 11-1 and 5-6 is cut, every star is still reachable the other way round. The header says the repair re-activates lanes until every star is reachable, so here it has nothing to do and the cut should remain. A repair that revived every remembered lane would pass the present test and fail this one, although it would undo the thinning that gives the galaxy its shape.

Thinning and wild lanes pick at random, so I do not predict which lanes they touch, and I do not require that a given seed cuts or adds one. What I can require is direction. After thinning, the ids are unchanged and each usable slot was usable before. After the repair, the ids are unchanged and nothing usable was lost. After the wild lanes, every slot that held an id holds the same one, and nothing usable was lost. One helper, expectUsableWithin, expresses all three by taking the smaller and the larger snapshot.

I run that sequence on generated galaxies of 300 planets with ten seeds instead of on the eleven-star map. A finished galaxy is what the developer panel works on, and the random choices probably have more to act on there. The size also leaves room under the header's limit of 1000 passes: at most 298 stars can be orphaned, so even a repair that joins a single star per pass would finish. That the thinning keeps ids is an inference from the soft cut and from the repair, which needs remembered lanes, and it is the property most worth pinning down.

I considered checking the tools only through more seeds of genStarmap. That would still show just the final map, where the repair can hide a thinning that went wrong and a wild lane cannot be told from a triangulated one. Snapshots between the steps say which tool broke its promise. Everything stays in the test code, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
-// Star map: the invariants of generated galaxies over many seeds, and the
-// lane primitives on a tiny hand-made map.
+// Star map: the invariants of generated galaxies over many seeds, the lane
+// tools on finished galaxies, and the lane primitives on a tiny hand-made map.
 #include "engine/engine.h"
 #include "model/pathfinding.h"
 #include "model/planet.h"
@@ -23,8 +23,8 @@
 }
 
 // Every lane slot's neighbour holds a slot back with the same strength; no
-// neighbour twice; every star reachable from the capital over usable lanes.
-void expectSoundMap() {
+// neighbour twice. Holds for a thinned map too, whose stars may be stranded.
+void expectLanesAgree() {
     for (int p = 1; p < PLANET_NUM; p++) {
         std::set<int> seen;
         for (int s = 0; s < CONNECT_NUM; s++) {
@@ -40,8 +40,45 @@
             EXPECT_EQ(Planet[p].connectstrength[s], Planet[n].connectstrength[back]);
         }
     }
+}
+
+// The lanes agree, and every star is reachable from the capital over usable lanes.
+void expectSoundMap() {
+    ASSERT_NO_FATAL_FAILURE(expectLanesAgree());
     pathfindingFloodFill(Planet[1].x, Planet[1].y);
     for (int p = 1; p < PLANET_NUM; p++) EXPECT_GT(Planet[p].pathfinding, 0) << "planet " << p << " unreachable";
+}
+
+// The neighbour id and the strength of every lane slot, planet by planet from 1.
+struct CLaneSlots {
+    std::vector<int> ids, strengths;
+};
+
+CLaneSlots laneSlots() {
+    CLaneSlots slots;
+    for (int p = 1; p < PLANET_NUM; p++)
+        for (int s = 0; s < CONNECT_NUM; s++) {
+            slots.ids.push_back(Planet[p].connect[s]);
+            slots.strengths.push_back(Planet[p].connectstrength[s]);
+        }
+    return slots;
+}
+
+// The map's lane slots are still those of the snapshot.
+void expectSameSlots(const CLaneSlots& before) {
+    const CLaneSlots now = laneSlots();
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.strengths, before.strengths);
+}
+
+// Every slot usable in `fewer` is usable in `more`, with the same neighbour.
+void expectUsableWithin(const CLaneSlots& fewer, const CLaneSlots& more) {
+    for (size_t i = 0; i < fewer.ids.size(); i++) {
+        if (fewer.ids[i] == 0 || fewer.strengths[i] <= 0) continue;
+        const size_t planet = i / CONNECT_NUM + 1, slot = i % CONNECT_NUM;
+        EXPECT_EQ(more.ids[i], fewer.ids[i]) << "planet " << planet << " slot " << slot;
+        EXPECT_GT(more.strengths[i], 0) << "planet " << planet << " slot " << slot;
+    }
 }
 
 TEST(Starmap, GeneratedGalaxiesKeepTheirInvariants) {
@@ -126,6 +163,39 @@
     Planet[0].clear();
 }
 
+// The lane tools run once more on a finished galaxy: thinning only cuts, the
+// repair only re-activates, and wild lanes only go where no lane is held.
+TEST(Starmap, LaneToolsOnAFinishedGalaxyKeepTheHeldSlots) {
+    TempWorkDir dir;
+    resetGameState();
+    setPlanetCount(300);
+    for (int seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        setRandomSeed(seed * 101);
+        genStarmap();
+        const CLaneSlots made = laneSlots();
+
+        genStarmapRemoveSomeConnections();
+        const CLaneSlots thinned = laneSlots();
+        ASSERT_NO_FATAL_FAILURE(expectLanesAgree());
+        EXPECT_EQ(thinned.ids, made.ids); // cut lanes stay remembered
+        expectUsableWithin(thinned, made);
+
+        genStarmapConnectOrphaned();
+        const CLaneSlots repaired = laneSlots();
+        ASSERT_NO_FATAL_FAILURE(expectSoundMap());
+        EXPECT_EQ(repaired.ids, made.ids);
+        expectUsableWithin(thinned, repaired);
+
+        genStarmapAddWildConnections();
+        const CLaneSlots wild = laneSlots();
+        ASSERT_NO_FATAL_FAILURE(expectSoundMap());
+        for (size_t i = 0; i < repaired.ids.size(); i++)
+            if (repaired.ids[i] != 0) EXPECT_EQ(wild.ids[i], repaired.ids[i]) << "planet " << i / CONNECT_NUM + 1;
+        expectUsableWithin(repaired, wild);
+    }
+}
+
 TEST(Starmap, SameSeedSameMap) {
     TempWorkDir dir;
     resetGameState();
@@ -164,6 +234,16 @@
             Planet[p].y = 100;
         }
     }
+    // Lanes 1-2, 2-3 and so on to the last planet.
+    void linkChain() {
+        for (int p = 1; p + 1 < PLANET_NUM; p++) genStarmapConnectPlanet(p, p + 1);
+    }
+    // The strength of a's slot for b, -1 when a does not list b.
+    int strength(int a, int b) {
+        for (int s = 0; s < CONNECT_NUM; s++)
+            if (Planet[a].connect[s] == b) return Planet[a].connectstrength[s];
+        return -1;
+    }
     int lanes(int a, int b) {
         int n = 0;
         for (int s = 0; s < CONNECT_NUM; s++) n += Planet[a].connect[s] == b;
@@ -178,19 +258,45 @@
     EXPECT_EQ(lanes(1, 2), 1);
     EXPECT_EQ(lanes(2, 1), 1);
     EXPECT_EQ(genStarmapUsableLanes(1), 1);
-    // Ids beyond the map, 0 and self-links never reach a slot.
-    for (int bad : {0, -3, 12, 701, 5000}) genStarmapConnectPlanet(1, bad);
+    EXPECT_EQ(strength(1, 2), 1);
+    EXPECT_EQ(strength(2, 1), 1);
+    const CLaneSlots linked = laneSlots();
+    // Ids beyond the map, 0 and self-links never reach a slot, on either side.
+    for (int bad : {0, -3, 12, 701, 5000}) {
+        genStarmapConnectPlanet(1, bad);
+        genStarmapConnectPlanet(bad, 1);
+    }
     genStarmapConnectPlanet(3, 3);
     EXPECT_EQ(genStarmapUsableLanes(1), 1);
     EXPECT_EQ(genStarmapUsableLanes(3), 0);
+    expectSameSlots(linked);
+}
+
+TEST_F(StarmapLanes, HardLinksTakeTheFirstFreeSlotAndACutLaneKeepsIts) {
+    genStarmapConnectPlanet(1, 2);
+    genStarmapConnectPlanet(3, 1);
+    genStarmapConnectPlanet(1, 4);
+    genStarmapUnconnectPlanetSoft(1, 3);
+    genStarmapConnectPlanet(1, 5);
+    const int expected[] = {2, 3, 4, 5, 0};
+    for (int s = 0; s < 5; s++) EXPECT_EQ(Planet[1].connect[s], expected[s]) << "slot " << s;
+    for (int n : {2, 3, 4, 5}) EXPECT_EQ(Planet[n].connect[0], 1) << "planet " << n;
+    // The cut lane is still listed, so a hard link does not revive it.
+    const CLaneSlots cut = laneSlots();
+    genStarmapConnectPlanet(1, 3);
+    expectSameSlots(cut);
+    EXPECT_EQ(strength(1, 3), 0);
 }
 
 TEST_F(StarmapLanes, FullPlanetTakesNoNinthLane) {
     for (int n = 2; n <= 9; n++) genStarmapConnectPlanet(1, n);
     EXPECT_EQ(genStarmapUsableLanes(1), 8);
+    const CLaneSlots full = laneSlots();
     genStarmapConnectPlanet(1, 10);
+    genStarmapConnectPlanet(10, 1); // the far side is the full one
     EXPECT_EQ(lanes(1, 10), 0);
     EXPECT_EQ(lanes(10, 1), 0);
+    expectSameSlots(full);
 }
 
 // The lane searches on generated galaxies of every size give the levels and
@@ -213,6 +319,10 @@
     CPlanet before4 = Planet[4], before6 = Planet[6];
     genStarmapUnconnectPlanetSoft(6, 4);
     EXPECT_EQ(lanes(4, 6), 1); // remembered
+    EXPECT_EQ(strength(4, 6), 0);
+    EXPECT_EQ(strength(6, 4), 0);
+    EXPECT_EQ(strength(4, 5), 1); // the other lane is untouched
+    expectLanesAgree();
     EXPECT_EQ(genStarmapUsableLanes(4), 1);
     EXPECT_EQ(genStarmapUsableLanes(6), 0);
     genStarmapUnconnectPlanetSoft(4, 0); // an empty slot's 0 changes nothing
@@ -221,12 +331,46 @@
     EXPECT_EQ(0, memcmp(&before6, &Planet[6], sizeof(CPlanet)));
 }
 
+TEST_F(StarmapLanes, SoftLinkNeedsTheLaneOnBothSides) {
+    Planet[7].connect[0] = 8; // 8 holds no slot back
+    Planet[7].connectstrength[0] = 0;
+    const CLaneSlots before = laneSlots();
+    genStarmapConnectPlanetSoft(7, 8);
+    genStarmapConnectPlanetSoft(8, 7);
+    genStarmapConnectPlanetSoft(9, 10); // never linked at all
+    expectSameSlots(before);
+    EXPECT_EQ(genStarmapUsableLanes(7), 0);
+}
+
 TEST_F(StarmapLanes, OrphanRepairReconnectsCutStars) {
-    for (int p = 1; p + 1 < PLANET_NUM; p++) genStarmapConnectPlanet(p, p + 1);
+    linkChain();
+    const CLaneSlots linked = laneSlots();
     for (int p = 1; p + 1 < PLANET_NUM; p++) genStarmapUnconnectPlanetSoft(p, p + 1);
     genStarmapConnectOrphaned();
     pathfindingFloodFill(Planet[1].x, Planet[1].y);
     for (int p = 1; p < PLANET_NUM; p++) EXPECT_EQ(Planet[p].pathfinding, p);
+    expectSameSlots(linked);
+}
+
+TEST_F(StarmapLanes, OrphanRepairRejoinsAPieceCutOffWhole) {
+    linkChain();
+    const CLaneSlots linked = laneSlots();
+    genStarmapUnconnectPlanetSoft(5, 6);
+    pathfindingFloodFill(Planet[1].x, Planet[1].y);
+    for (int p = 1; p < PLANET_NUM; p++) EXPECT_EQ(Planet[p].pathfinding, p <= 5 ? p : 0);
+    genStarmapConnectOrphaned();
+    expectSameSlots(linked);
+}
+
+// In a ring every star stays reachable the other way round.
+TEST_F(StarmapLanes, OrphanRepairLeavesACutThatStrandsNobody) {
+    linkChain();
+    genStarmapConnectPlanet(PLANET_MAX, 1);
+    genStarmapUnconnectPlanetSoft(5, 6);
+    const CLaneSlots cut = laneSlots();
+    genStarmapConnectOrphaned();
+    expectSameSlots(cut);
+    expectSoundMap();
 }
 
 } // namespace
